Some checks in the transcript tests read a line one key at a time, so part of the line goes unchecked. A start text line for control 1002 that lost its "text" key would still pass, because a missing key reads as an empty string. The same style leaves the dialog of several text lines, the captions of two message boxes and the button pressed by the time-out's cancel unverified. These checks should state the complete expected line, as their neighbours do, so that a missing, wrong or extra field fails the test.

The tests already have a good way to state an expectation: build an Object with every key and compare the parsed line with it. The progress line and the first message box are checked like this. Around them, other lines are read key by key through operator[], and those reads name only some of the keys. A reader cannot tell whether the unnamed keys were left out on purpose or forgotten.

The key-by-key style is also weaker than it looks. Object is a map from string to string, and operator[] on a map inserts an empty value when the key is absent. The check of lines[2]["text"] against "" therefore cannot distinguish an empty text from a missing one. Suppose the line for control 1002 arrives as {"ev":"text","dialog":500,"control":1002}. Today both reads for lines[2] succeed, because "control" is "1002" and the absent "text" reads as "". Compared with a four-key Object, the same line fails, since the parsed map has only three entries.

The other gaps are plain omissions. lines[2] to lines[4] never check "ev" or "dialog", and lines[5] does not say which control changed. boxes[1] and boxes[2] ignore the caption, and boxes[2] also ignores its text and whether it was answered. If boxes[2] were marked "answered":"true", today's three reads of "icon", "buttons" and "result" would still pass, whereas a whole comparison expecting "false" rejects it.

I could replace operator[] with at(), which would throw on a missing key. That closes the empty-text hole but still leaves the unnamed keys unchecked, and an extra key would go unnoticed. A helper that builds expected text lines would shorten the code, but it would introduce a second style beside the literal Object comparisons. Writing the full Object follows the existing pattern, and a failure should print both maps together.

The new values have to follow from what the tests do. The form's id is 500, as in the neighbouring expectations, and the text that changes after the start belongs to control 1001, which the dialog sets in its WM_APP handler. The third box shows "x" with caption "y", and since the only rule looks for "busy", it takes its default without being answered. The form has a Cancel button with id 2, and the headless renderer cancels such a dialog on a time-out, so the press line has button "2" and "answered" "false". The key set for boxes and presses is the one the existing whole-line checks use; the transcript probably writes every such line through the same code, whatever the values.

One input changes as well. Once the second box's caption is part of the expectation, I want it to fit the rest of the case, so that box gets the caption "install", the program name that the test passes to ProgramExited. Application message boxes use the program's name as their caption, so this reads as one program's run. Answer rules match on the box text, not the caption, so the box still takes its default result, 1.

In the many-thread test, the first line is the one written by hand before either transcript opens, so its full content is known: "exit", "setup" and code "0". Reading only "program" would miss damage to the code. The loop after it can keep its single read of "ev". The program names and codes differ from line to line there, and a missing "ev" reads as "", which does not equal "exit", so that check is sound.

The existing comments about the mask characters, the default button and IDYES still explain values that are not obvious, so they stay, placed just above the comparison they describe. No check gets looser: each value asserted today appears in the corresponding Object. Nothing outside the tests has to change. What these cases should pin down is the exact set of fields on each line, including that an empty edit control is written with an explicit empty text.

@@ -199,16 +199,20 @@
                                 {"dialog", "500"},
                                 {"control", "1001"},
                                 {"text", "C:\\course\\12\\index.htm"}}));
-    EXPECT_EQ(lines[2]["control"], "1002");
-    EXPECT_EQ(lines[2]["text"], "");
-    EXPECT_EQ(lines[3]["control"], "1003");
+    EXPECT_EQ(lines[2],
+              (Object{{"ev", "text"}, {"dialog", "500"}, {"control", "1002"}, {"text", ""}}));
     // "密码ab" is two GBK characters and two letters, so four mask characters.
-    EXPECT_EQ(lines[3]["text"], "****");
-    EXPECT_EQ(lines[4]["control"], "-1");
-    EXPECT_EQ(lines[4]["text"], U8(u8"标签："));
+    EXPECT_EQ(lines[3],
+              (Object{{"ev", "text"}, {"dialog", "500"}, {"control", "1003"}, {"text", "****"}}));
+    EXPECT_EQ(lines[4], (Object{{"ev", "text"},
+                                {"dialog", "500"},
+                                {"control", "-1"},
+                                {"text", U8(u8"标签：")}}));
     // Changes after the start; the progress only once.
-    EXPECT_EQ(lines[5]["ev"], "text");
-    EXPECT_EQ(lines[5]["text"], U8(u8"第\"二\"行\n"));
+    EXPECT_EQ(lines[5], (Object{{"ev", "text"},
+                                {"dialog", "500"},
+                                {"control", "1001"},
+                                {"text", U8(u8"第\"二\"行\n")}}));
     EXPECT_EQ(lines[6],
               (Object{{"ev", "progress"}, {"dialog", "500"}, {"control", "1004"}, {"pos", "33"}}));
     EXPECT_EQ(lines[7],
@@ -229,7 +233,7 @@
                                            std::vector<std::shared_ptr<ui::IRenderer>>{transcript});
     RunOnFreshThread([] {
         MessageBox(nullptr, "server busy", "提示！", MB_OKCANCEL | MB_ICONINFORMATION);
-        MessageBox(nullptr, "读注册表失败", "corvane", MB_OK | MB_ICONEXCLAMATION);
+        MessageBox(nullptr, "读注册表失败", "install", MB_OK | MB_ICONEXCLAMATION);
         MessageBox(nullptr, "x", "y", MB_YESNO);
         CDialog dlg(kDialogForm);
         dlg.DoModal();  // no rule: cancelled after the time-out
@@ -246,16 +250,22 @@
                                 {"buttons", "okcancel"},
                                 {"result", "2"},
                                 {"answered", "true"}}));
-    EXPECT_EQ(boxes[1]["text"], U8(u8"读注册表失败"));
-    EXPECT_EQ(boxes[1]["icon"], "exclamation");
-    EXPECT_EQ(boxes[1]["buttons"], "ok");
-    EXPECT_EQ(boxes[1]["result"], "1");
     // No rule matched this box, so it took its default, 1, and is not marked as answered.
-    EXPECT_EQ(boxes[1]["answered"], "false");
-    EXPECT_EQ(boxes[2]["icon"], "none");
-    EXPECT_EQ(boxes[2]["buttons"], "yesno");
+    EXPECT_EQ(boxes[1], (Object{{"ev", "messagebox"},
+                                {"text", U8(u8"读注册表失败")},
+                                {"caption", "install"},
+                                {"icon", "exclamation"},
+                                {"buttons", "ok"},
+                                {"result", "1"},
+                                {"answered", "false"}}));
     // 6 is IDYES, the first button of MB_YESNO.
-    EXPECT_EQ(boxes[2]["result"], "6");
+    EXPECT_EQ(boxes[2], (Object{{"ev", "messagebox"},
+                                {"text", "x"},
+                                {"caption", "y"},
+                                {"icon", "none"},
+                                {"buttons", "yesno"},
+                                {"result", "6"},
+                                {"answered", "false"}}));
 
     auto timeouts = Lines("timeout");
     // Only the form times out; the boxes without a rule got their defaults with no time-out line.
@@ -264,7 +274,8 @@
     auto presses = Lines("press");
     ASSERT_EQ(presses.size(), 1u);
     // The press made by the time-out's cancel is not an answer.
-    EXPECT_EQ(presses[0]["answered"], "false");
+    EXPECT_EQ(presses[0],
+              (Object{{"ev", "press"}, {"dialog", "500"}, {"button", "2"}, {"answered", "false"}}));
     auto exits = Lines("exit");
     ASSERT_EQ(exits.size(), 1u);
     EXPECT_EQ(exits[0], (Object{{"ev", "exit"}, {"program", "install"}, {"code", "1011"}}));
@@ -302,7 +313,7 @@
     // One earlier line plus 8 threads of 500 lines each gives 4001; Lines() also checks that each
     // parses.
     ASSERT_EQ(lines.size(), 1u + 8 * 500);
-    EXPECT_EQ(lines[0]["program"], "setup");
+    EXPECT_EQ(lines[0], (Object{{"ev", "exit"}, {"program", "setup"}, {"code", "0"}}));
     for (auto& line : lines) {
         EXPECT_EQ(line["ev"], "exit");
     }
